The corrupt-bus tests only write values far outside their range: net index 1'000'000 or -7, baud rate 77, EEPROM area 9, slot 999, joined net 50. A range check that is wrong by one would still pass them. Add cases at the limits themselves: a net index just outside either end, the baud number after the last CAN code, the EEPROM area and the slot just past the last, and a joined net just past the last. Also show that the last EEPROM area and the last net are accepted. The existing cases must keep their checks.

Each entry of kCases writes a value that no simulator writes, makes one call that meets it, states the expected answer, and then checks how the bus goes on. The values are chosen to be unmistakably wrong. The net index is 1'000'000 or -7, the baud rate is 77, the EEPROM area is 9, the slot is 999 and the joined net is bit 50. They show that a check exists, but not where its limit lies.

That matters because the likeliest mistake in a range check is an error of one. Suppose the check on a net index accepted a value equal to kNetCount. The value 1'000'000 would still be refused, the case would still see kBusCorrupt, and nothing would point at the mistake. The first index past the array is the only one that separates the right comparison from the wrong one, and no case writes it.

For the net index I therefore write kNetCount on one side and -1 on the other. I know that indexOrCorrupt refuses anything below 0 and anything greater than or equal to the count, so both values should be answered with kBusCorrupt, exactly as the far ones are. The call stays statusOfA and the follow-up stays handleAGone, because the distance from the limit should make no difference to the repair.

The EEPROM area gives the clearest example. Today the case gets access to area 1, writes 9 and expects the read to answer kBusCorrupt. A check for less than 4 refuses 9, and so does a mistaken check for at most 4. With kEepromAreas, which is 4, written instead, the correct check answers kBusCorrupt while the mistaken one lets the read go on past the last area, so the case fails.

A limit can also be too tight, and a table made only of refused values cannot show that. So I add the last area, kEepromAreas - 1, with CAN_SUCCESS expected from the read and from a second read afterwards. Reads go to the area that the state names, so changing the area under a valid access should simply lead to another area, with no repair involved.

Slots need care, because their numbers do not start at 0. The identity that slotId makes holds index + 1, so number kMaxHandles is the last slot and kMaxHandles + 1 is the first that does not exist. With kMaxHandles at 128 that is 129, against the 999 used today. Writing kMaxHandles itself would name a real slot, and the answer would then depend on how a stale holder is treated, which is a different question.

The same slot number goes into the owner of a net. The present case with 999 sets repairPending and expects canIsNetOwner to answer CAN_SUCCESS, so the repair is expected to replace the bad owner rather than report it. I keep that expectation for kMaxHandles + 1. Copying kBusCorrupt from the EEPROM holder would be wrong here, since the two cases already differ in the way the value is met.

For joined nets the set is a 64-bit mask, and the first bit that names no net is kNetCount. The present case sets bit 50, which lies beyond the last net but not directly beyond it. Setting bit kNetCount tests the edge of the mask. The call remains sendFromA with kBusCorrupt, followed by aHearsB, so the case also shows that the two handles on the net work together after the repair.

The last net itself, bit kNetCount - 1, gets a case on the accepted side. A join that only one net knows of already answers CAN_SUCCESS when the other net is kOtherNet, so the same one-sided join with the last net should answer the same. If the mask were one bit short, the send would answer kBusCorrupt and this case would fail.

Baud rates are codes rather than indices, but the CAN codes are consecutive and KBITS50 is the last of them. I use KBITS50 + 1, which is 7 and is no code, because the K-Line codes start far higher. The case with 77 would pass even if a check allowed one code too many. The follow-up is unchanged in substance: set rate 2 by force, send, and let a hear b.

Writing these cases out in full would mean copying the longer lambdas of the baud and EEPROM cases, and two copies of a follow-up tend to drift apart. The file already has named functions such as handleAGone that several cases share, so I give the repeated steps names in the same way. The far and the near value then go through identical calls, and the expected statuses of the existing cases remain as they are.

I considered replacing the far values with the near ones, which would keep the table shorter. I decide against it because they catch different mistakes: a far value would expose a check that merely compares for equality with the limit, and a near one exposes an error of one. I also considered a loop over several values inside one case, but separate entries each run through the harness on their own and carry a name that says which limit failed.

The limits come from the constants of the bus layout and the EEPROM, not from numbers typed into the table. If a net or a device is added later, kNetCount moves and the cases move with it, whereas a literal would quietly turn into a valid value. The comment at the top of the file gains a sentence about this, so that whoever adds a case later knows to look for the edge as well.

What the tests should pin down is that the first value outside is treated like a distant one, and that the last value inside is treated as ordinary. I expect all of this to hold with the simulator as it is, since the refused values follow the comparisons already made for the distant ones. One thing still has to be checked by running them: that the repair uses the same limits as the calls, because the follow-ups depend on it.

@@ -1,6 +1,8 @@
 // Values on the bus that no simulator writes, put there as another process of the user could:
 // every call that meets one answers (kBusCorrupt where it found the value), none crashes or
 // hangs, the user is told once how to start afresh, and the bus goes on where it can.
+// Where a constant of the bus sets a limit, values right at it are tried besides far ones: a
+// check that is wrong by one refuses the far ones all the same.
 #include "segment/corrupt.h"
 
 #include <gtest/gtest.h>
@@ -73,51 +75,73 @@
   return failure + expect("b's status", canStatus(s.b, &status), CAN_SUCCESS);
 }
 
+int32_t readEepromOnA(Scene& s) {
+  uint8_t bytes[4];
+  return canReadEeprom(s.a, 0, 4, bytes);
+}
+
+int32_t accessOnA(Scene& s) {
+  uint32_t key = 0;
+  return canGetEepromAccess(s.a, 0, &key);
+}
+
+// Gives a access to area 1, then has the bus say that it is another.
+void moveAccessOfA(Scene& s, uint32_t area) {
+  uint32_t key = 0;
+  canGetEepromAccess(s.a, 1, &key);
+  s.eepromA().area = area;
+}
+
+std::string aSendsAtANewRate(Scene& s) {
+  std::string failure = expect("setting a rate", canSetBaudrateForce(s.a, 2), CAN_SUCCESS);
+  failure += expect("sending", sendFromA(s), CAN_SUCCESS);
+  return failure + aHearsB(s);
+}
+
+std::string accessComesAnew(Scene& s) {
+  uint32_t key = 0;
+  std::string failure = expect("reading after the repair", readEepromOnA(s), CAN_NO_OWNER_RIGHTS);
+  failure += expect("access anew", canGetEepromAccess(s.a, 2, &key), CAN_SUCCESS);
+  return failure + expect("reading", readEepromOnA(s), CAN_SUCCESS);
+}
+
+std::string accessIsFree(Scene& s) {
+  return expect("access after the repair", accessOnA(s), CAN_SUCCESS);
+}
+
 const Case kCases[] = {
     {"a handle's net index beyond the nets", [](Scene& s) { s.slotA().netIndex = 1'000'000; },
      statusOfA, kBusCorrupt, handleAGone},
+    {"the net index after the last net", [](Scene& s) { s.slotA().netIndex = kNetCount; },
+     statusOfA, kBusCorrupt, handleAGone},
+    {"the net index before the first net", [](Scene& s) { s.slotA().netIndex = -1; }, statusOfA,
+     kBusCorrupt, handleAGone},
     {"a negative net index", [](Scene& s) { s.slotA().netIndex = -7; }, statusOfA, kBusCorrupt,
      handleAGone},
     {"a slot neither free nor open", [](Scene& s) { s.slotA().state = 77; }, statusOfA,
      CAN_INVALID_HANDLE, handleAGone},
     {"a baud rate that is no code", [](Scene& s) { s.slotA().baud = 77; }, sendFromA, kBusCorrupt,
-     [](Scene& s) {
-       std::string failure = expect("setting a rate", canSetBaudrateForce(s.a, 2), CAN_SUCCESS);
-       failure += expect("sending", sendFromA(s), CAN_SUCCESS);
-       return failure + aHearsB(s);
-     }},
-    {"an EEPROM area beyond the four",
-     [](Scene& s) {
-       uint32_t key = 0;
-       canGetEepromAccess(s.a, 1, &key);
-       s.eepromA().area = 9;
-     },
-     [](Scene& s) {
-       uint8_t bytes[4];
-       return canReadEeprom(s.a, 0, 4, bytes);
-     },
-     kBusCorrupt,
-     [](Scene& s) {
-       uint8_t bytes[4];
-       uint32_t key = 0;
-       std::string failure =
-           expect("reading after the repair", canReadEeprom(s.a, 0, 4, bytes), CAN_NO_OWNER_RIGHTS);
-       failure += expect("access anew", canGetEepromAccess(s.a, 2, &key), CAN_SUCCESS);
-       return failure + expect("reading", canReadEeprom(s.a, 0, 4, bytes), CAN_SUCCESS);
-     }},
+     aSendsAtANewRate},
+    {"the number after the last CAN rate's code",
+     [](Scene& s) { s.slotA().baud = Abi::Pub::KBITS50 + 1; }, sendFromA, kBusCorrupt,
+     aSendsAtANewRate},
+    {"an EEPROM area beyond the four", [](Scene& s) { moveAccessOfA(s, 9); }, readEepromOnA,
+     kBusCorrupt, accessComesAnew},
+    {"the EEPROM area after the last one", [](Scene& s) { moveAccessOfA(s, kEepromAreas); },
+     readEepromOnA, kBusCorrupt, accessComesAnew},
+    {"the last EEPROM area", [](Scene& s) { moveAccessOfA(s, kEepromAreas - 1); }, readEepromOnA,
+     CAN_SUCCESS, [](Scene& s) { return expect("reading again", readEepromOnA(s), CAN_SUCCESS); }},
     {"an EEPROM held by a slot beyond the slots",
      [](Scene& s) {
        s.eepromA().holder = {999, 1};
      },
-     [](Scene& s) {
-       uint32_t key = 0;
-       return canGetEepromAccess(s.a, 0, &key);
-     },
-     kBusCorrupt,
-     [](Scene& s) {
-       uint32_t key = 0;
-       return expect("access after the repair", canGetEepromAccess(s.a, 0, &key), CAN_SUCCESS);
-     }},
+     accessOnA, kBusCorrupt, accessIsFree},
+    // A slot's number is its index + 1, so kMaxHandles is the last one.
+    {"an EEPROM held by the slot after the last one",
+     [](Scene& s) {
+       s.eepromA().holder = {kMaxHandles + 1, 1};
+     },
+     accessOnA, kBusCorrupt, accessIsFree},
     {"filter counts beyond their limits",
      [](Scene& s) {
        s.slotA().filters.rangeCount = 200;
@@ -131,6 +155,9 @@
        failure += expect("deleting them", canDeleteFilterJ2534(s.a), CAN_SUCCESS);
        return failure + aHearsB(s);
      }},
+    {"a joined net after the last net",
+     [](Scene& s) { s.netA().busNets |= uint64_t{1} << kNetCount; }, sendFromA, kBusCorrupt,
+     aHearsB},
     {"joined nets the bus does not have", [](Scene& s) { s.netA().busNets |= uint64_t{1} << 50; },
      sendFromA, kBusCorrupt, aHearsB},
     {"joined nets without the net itself", [](Scene& s) { s.netA().busNets = 0; }, sendFromA,
@@ -138,6 +165,15 @@
     {"a join that only one net knows of",
      [](Scene& s) { s.netA().busNets |= uint64_t{1} << netIndexOf(kOtherNet); }, sendFromA,
      CAN_SUCCESS, aHearsB},
+    {"a join with the last net that only one net knows of",
+     [](Scene& s) { s.netA().busNets |= uint64_t{1} << (kNetCount - 1); }, sendFromA, CAN_SUCCESS,
+     aHearsB},
+    {"a net owned by the slot after the last one",
+     [](Scene& s) {
+       s.netA().owner = {kMaxHandles + 1, 1};
+       s.bus.header.repairPending = 1;
+     },
+     [](Scene& s) { return canIsNetOwner(s.a); }, CAN_SUCCESS, aHearsB},
     {"a net owned by a slot beyond the slots",
      [](Scene& s) {
        s.netA().owner = {999, 1};
